When a benchmark step on German words fails, standard error often says too little to act on. The syllables-dictionary step can fail without any message, and the other messages do not say which step they belong to. An empty preview gives neither the criteria nor the number of matching words, and a table that cannot be loaded is reported for the first preview run only.

Every failed run should state its reason, starting with the step's name and including the files, counts or criteria involved. Timings, and which runs count as failed, must stay as they are.

The functions that wordTableStep returns report failure as nullopt, and the header promises that the reason is said on standard error. The present code keeps that promise unevenly. Some failures print nothing, some print a bare reason, and one prints its reason only once per process. I want each failing run to print one message that makes sense without knowing what ran before it.

The clearest gap is syllables-dictionary. If the QFile does not open, the function returns std::nullopt without printing anything. If the total is not above words.size(), the final conditional expression also yields std::nullopt silently. The caller therefore cannot distinguish a wrong path from an empty file or from a syllabifier that splits nothing.

That last case has a specific cause that is worth naming. A TSyllabifier without patterns leaves every word whole, so syllableCount returns 1 for each word and total equals words.size(). The run is then refused, but the real problem is the missing pattern file. I check isLoaded() before the clock starts and report the patterns there. This does not change any outcome, because such a run already fails the comparison at the end.

Take a dictionary of three words that each count as one syllable, with the patterns loaded. total is 3 and words.size() is 3, so the present code returns nullopt and prints nothing. The new code also returns nullopt, but it prints "syllables-dictionary: 3 syllables counted in the 3 words of" followed by the dictionary's path. An empty file gives 0 and 0 in the same message. With counts of 1, 2 and 1 the total is 4, and the run still returns its seconds.

The previews have a different problem. All of them go through timePreview, which prints "the preview made no list" whatever the criteria were, so the text does not identify the preview. TMadeList already carries matching, and the table knows its size, so both numbers can go into the message at no cost to a good run. Zero matches in an empty table and zero matches in a full one call for different investigations.

For an empty pseudo-word preview, the new message starts with "preview-pseudo-words: the preview made no list: 0 matching", assuming that matching is 0, and then gives the number of entries in the table. After that come the criteria: 40 words, 2 to 2 syllables, 3 to 8 letters, ranks up to 5000, containing sch or ei, pseudo-words by seed 1. The criteria text covers the fields that the steps set, except the order, plus the seed, because the seed influences pseudo-words. The remaining conditions keep their defaults here, so listing them would only lengthen the line.

derivedTable needs more than a new format. Its static initialiser prints the load error once, and later calls return null without repeating it. If two previews run in one process, or one preview runs twice, only the first failure has an explanation. I keep the error text next to the table, so that timePreview can print it for the run that actually failed. The load is still attempted only once per process, and a failed load is still remembered.

The alternative suggested by the existing code is to leave the fprintf in the initialiser and add a general message to timePreview. That would print two lines for the first failure and an uninformative one for the next. Retrying the load on each call would repeat the reason too, but it would change what is kept between calls. Storing the reason avoids both drawbacks.

The derived table is loaded in three situations: for the previews, in word-table-load and in list-dialog. Each of them passes the same path to TWordTable::load and prints only the returned reason. I put the load into one helper that adds the path to the reason when the result is null. The reason may already name the file in some cases; a repeated path is a small price for having it in every message. For word-table-build I add both source paths, since either the dictionary or the frequency list can be the unreadable file.

The step's name should come from the step argument that wordTableStep receives, not from a second literal in each lambda. A repeated literal could drift from the name in the condition above it. The returned functions outlive the call, so each lambda captures step by value, just as two of them already capture dictionary. The comment above wordTableStep mentions only the dictionary's path, so it has to cover the name as well.

The printing itself goes into one small function that takes the step and the reason and returns std::nullopt. Its result converts to std::optional<double> in timePreview, timeTable and the lambdas that declare that return type. Each failure then becomes a single return statement, which makes it hard to return without a reason. An unknown step name remains silent, since the caller goes on to try that name as something else, and it is not a failed run.

The clock must not pick up any of this work. Apart from the one for a failed load in list-dialog, all the preview, dialog and syllable messages are built after seconds has been read, or before the timer starts. The helper that loads the table does run inside the timed part of word-table-load and list-dialog, but a successful load adds only a null check there, and the path is a QStringLiteral. The longer reason is composed only when the load has failed, and such a run returns no time.

For syllable-patterns I keep missingHyphenationText(), because it names the package to install. When the syllabifier has a path, I append that path and error(), so that an unreadable or damaged file is distinguishable from an absent package. With an empty path there is no file to name, and the package message stands alone after the step's name. For list-dialog I take the criteria from the form itself, since they are what its fields show, and I reuse the preview's wording. The step's name already says that it is the dialog.

A test should pin down that syllables-dictionary with a nonexistent path returns nullopt and prints a line that begins with the step's name and contains that path. A file of one-syllable words should fail with both counts in the message. With an unreadable derived table, two consecutive runs of a preview should each print the reason. Any script that matches the old texts exactly would need adjusting, because the step's name now comes first; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * seconds or nullopt. The caller invokes the same function again for each run, so what is kept
  * between calls matters: the previews share the table in derivedTable, while the building, loading
  * and dialog steps make a new one each time. Each run also checks its outcome, so that one that
- * produced nothing is not taken for a fast one.
+ * produced nothing is not taken for a fast one. A failed run says why on standard error, after the
+ * name of its step.
  */
 #include "TWordTableSteps.h"
 
@@ -45,19 +46,77 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Says why a run of the step failed; what it returns is the run's result.
+std::nullopt_t runFailed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return std::nullopt;
+}
+
+// Reads the derived table. When that fails, the reason names the file.
+std::unique_ptr<TWordTable> loadTable(QString *error)
+{
+    const QString path = QStringLiteral(TARVENAU_BENCH_WORD_TABLE);
+    auto table = TWordTable::load(path, error);
+    if (!table)
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+    return table;
+}
+
+// Why a syllabifier has no patterns: the package to install and, if a file was tried, its error.
+QString patternsText(const TSyllabifier &syllables)
+{
+    QString text = missingHyphenationText();
+    if (!syllables.path().isEmpty())
+        text += QStringLiteral(" (%1: %2)").arg(syllables.path(), syllables.error());
+    return text;
+}
+
+// The criteria that the steps set, and the seed of the pseudo-words. The other conditions keep
+// their defaults here.
+QString criteriaText(const TListCriteria &criteria)
+{
+    QString text = QStringLiteral("%1 words, %2 to %3 syllables, %4 to %5 letters")
+                       .arg(criteria.count)
+                       .arg(criteria.minSyllables)
+                       .arg(criteria.maxSyllables)
+                       .arg(criteria.minLetters)
+                       .arg(criteria.maxLetters);
+    if (criteria.frequencyLimit > 0)
+        text += QStringLiteral(", ranks up to %1").arg(criteria.frequencyLimit);
+    if (!criteria.contains.isEmpty())
+        text += QStringLiteral(", containing ") + criteria.contains.join(QStringLiteral(" or "));
+    if (criteria.pseudoWords)
+        text += QStringLiteral(", pseudo-words by seed %1").arg(criteria.seed);
+    return text;
+}
+
+// The message for a preview without words: what there was to choose from and what was asked.
+QString noListText(const TMadeList &made, const TWordTable &table, const TListCriteria &criteria)
+{
+    return QStringLiteral("the preview made no list: %1 matching, %2 entries in the table (%3)")
+        .arg(made.matching)
+        .arg(table.size())
+        .arg(criteriaText(criteria));
+}
+
+struct TDerivedTable
+{
+    std::unique_ptr<TWordTable> table;
+    QString error; // why there is no table
+};
+
 // The table once per process, for the previews.
-const TWordTable *derivedTable()
-{
-    // Loaded on the first call and kept until the process ends. A failed load is kept too: later
-    // calls return null without trying again or repeating the message.
-    static const std::unique_ptr<TWordTable> table = [] {
-        QString error;
-        auto loaded = TWordTable::load(QStringLiteral(TARVENAU_BENCH_WORD_TABLE), &error);
-        if (!loaded)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+const TDerivedTable &derivedTable()
+{
+    // Loaded on the first call and kept until the process ends. A failed load is kept too, with
+    // its reason: later calls do not try again, but each run can still say why it failed.
+    static const TDerivedTable derived = [] {
+        TDerivedTable loaded;
+        loaded.table = loadTable(&loaded.error);
         return loaded;
     }();
-    return table.get();
+    return derived;
 }
 
 // The dialog's defaults: one or two syllables, 3 to 8 letters, the 5,000 most
@@ -71,26 +130,24 @@
     return criteria;
 }
 
-std::optional<double> timePreview(const TListCriteria &criteria)
+std::optional<double> timePreview(const QString &step, const TListCriteria &criteria)
 {
     // Fetched before the clock starts, so even the cold preview does not include loading the
     // table. The memory the table takes does count as added by the step.
-    const TWordTable *table = derivedTable();
-    if (!table)
-        return std::nullopt;
+    const TDerivedTable &derived = derivedTable();
+    if (!derived.table)
+        return runFailed(step, derived.error);
     QElapsedTimer timer;
     timer.start();
-    const TMadeList made = makeWordList(*table, criteria);
+    const TMadeList made = makeWordList(*derived.table, criteria);
     const double seconds = secondsOf(timer);
-    if (made.words.empty()) {
-        std::fprintf(stderr, "the preview made no list\n");
-        return std::nullopt;
-    }
+    if (made.words.empty())
+        return runFailed(step, noListText(made, *derived.table, criteria));
     return seconds;
 }
 
 // How long making a table takes; nullopt (the reason said) when it fails.
-template <typename TMake> std::optional<double> timeTable(TMake make)
+template <typename TMake> std::optional<double> timeTable(const QString &step, TMake make)
 {
     QElapsedTimer timer;
     timer.start();
@@ -100,45 +157,47 @@
     const std::unique_ptr<TWordTable> table = make(&error);
     // Read while the table still exists, so freeing it is not timed.
     const double seconds = secondsOf(timer);
-    if (!table) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return std::nullopt;
-    }
+    if (!table)
+        return runFailed(step, error);
     return seconds;
 }
 
 } // namespace
 
 // Only picks the function; nothing is timed until the caller invokes it. The functions outlive
-// this call, so those that need the dictionary's path hold a copy of it.
+// this call, so each holds a copy of the step's name for its messages, and those that need the
+// dictionary's path hold a copy of that too.
 std::optional<TTimedStep> wordTableStep(const QString &step, const QString &dictionary)
 {
     if (step == QLatin1String("syllable-patterns"))
         // From the start of loading until the patterns can split words, as the
         // program's first word waits for them.
-        return []() -> std::optional<double> {
+        return [step]() -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             // Constructs a syllabifier in each run instead of using germanSyllables(), so that
             // every run times the loading.
             const TSyllabifier syllables(germanHyphenationPath());
             const double seconds = secondsOf(timer);
-            if (!syllables.isLoaded()) {
-                std::fprintf(stderr, "%s\n", qPrintable(missingHyphenationText()));
-                return std::nullopt;
-            }
+            if (!syllables.isLoaded())
+                return runFailed(step, patternsText(syllables));
             return seconds;
         };
     if (step == QLatin1String("syllables-dictionary"))
-        return [dictionary]() -> std::optional<double> {
+        return [step, dictionary]() -> std::optional<double> {
             QFile file(dictionary);
             if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
+                return runFailed(step,
+                                 QStringLiteral("%1: %2").arg(dictionary, file.errorString()));
             const QStringList words =
                 QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
             // Obtained before the clock starts, like the words, so that the figure covers the
             // counting alone.
             const TSyllabifier &syllables = germanSyllables();
+            // Without patterns every word counts as one syllable. The check of the total would
+            // refuse that as well, but could not name the cause.
+            if (!syllables.isLoaded())
+                return runFailed(step, patternsText(syllables));
             QElapsedTimer timer;
             timer.start();
             qsizetype total = 0;
@@ -148,39 +207,44 @@
             // Accepts the run only if the words average more than one syllable. Counts of 1, 2 and
             // 1 give 4 for three words and pass; a count of 1 for every word fails, and so does an
             // empty dictionary, since 0 is not above 0.
-            return total > words.size() ? std::optional<double>(seconds) : std::nullopt;
+            if (total <= words.size())
+                return runFailed(step,
+                                 QStringLiteral("%1 syllables counted in the %2 words of %3")
+                                     .arg(total)
+                                     .arg(words.size())
+                                     .arg(dictionary));
+            return seconds;
         };
     if (step == QLatin1String("word-table-build"))
-        return [dictionary]() -> std::optional<double> {
+        return [step, dictionary]() -> std::optional<double> {
             // Fetched outside timeTable, so getting the syllabifier ready is not charged to
             // building the table.
             const TSyllabifier &syllables = germanSyllables();
-            return timeTable([&](QString *error) {
-                return buildWordTable(dictionary, QStringLiteral(TARVENAU_BENCH_WORD_FREQUENCIES),
-                                      syllables, error);
+            return timeTable(step, [&](QString *error) {
+                const QString frequencies = QStringLiteral(TARVENAU_BENCH_WORD_FREQUENCIES);
+                auto table = buildWordTable(dictionary, frequencies, syllables, error);
+                if (!table)
+                    *error = QStringLiteral("no table from %1 and %2: %3")
+                                 .arg(dictionary, frequencies, *error);
+                return table;
             });
         };
     if (step == QLatin1String("word-table-load"))
-        return [] {
-            // Goes to TWordTable::load directly: through derivedTable, every run after the first
-            // would find the table already there.
-            return timeTable([](QString *error) {
-                return TWordTable::load(QStringLiteral(TARVENAU_BENCH_WORD_TABLE), error);
-            });
+        return [step] {
+            // Loads the table itself: through derivedTable, every run after the first would find
+            // the table already there.
+            return timeTable(step, loadTable);
         };
     if (step == QLatin1String("list-dialog"))
         // "Liste zusammenstellen…" the first time: the table read, the dialog made
         // with its first preview, shown and painted (offscreen).
-        return []() -> std::optional<double> {
+        return [step]() -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             QString error;
-            const std::unique_ptr<TWordTable> table =
-                TWordTable::load(QStringLiteral(TARVENAU_BENCH_WORD_TABLE), &error);
-            if (!table) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return std::nullopt;
-            }
+            const std::unique_ptr<TWordTable> table = loadTable(&error);
+            if (!table)
+                return runFailed(step, error);
             TWidgetPrompter prompter;
             // The table and the prompter are declared before the form that is given them, so they
             // are destroyed after it.
@@ -190,19 +254,17 @@
             // handled before the clock is read.
             QCoreApplication::processEvents();
             const double seconds = secondsOf(timer);
-            if (form.madeList().words.empty()) {
-                std::fprintf(stderr, "the dialog's preview made no list\n");
-                return std::nullopt;
-            }
+            if (form.madeList().words.empty())
+                return runFailed(step, noListText(form.madeList(), *table, form.criteria()));
             return seconds;
         };
     if (step == QLatin1String("preview-typical"))
-        return [] {
-            return timePreview(typicalCriteria());
+        return [step] {
+            return timePreview(step, typicalCriteria());
         };
     if (step == QLatin1String("preview-all-words"))
         // Every form of the table, two or three syllables, "ie" in them, by length.
-        return [] {
+        return [step] {
             TListCriteria criteria;
             criteria.minSyllables = 2;
             criteria.maxSyllables = 3;
@@ -212,17 +274,17 @@
             criteria.contains = {QStringLiteral("ie")};
             criteria.count = 1000;
             criteria.order = TListCriteria::TOrder::ByLength;
-            return timePreview(criteria);
+            return timePreview(step, criteria);
         };
     if (step == QLatin1String("preview-pseudo-words"))
         // 40 pseudo-words of two syllables with "sch" or "ei".
-        return [] {
+        return [step] {
             // Keeps the letter groups and the upper limit of two syllables from the typical
             // criteria; raising the minimum to 2 leaves exactly two.
             TListCriteria criteria = typicalCriteria();
             criteria.minSyllables = 2;
             criteria.pseudoWords = true;
-            return timePreview(criteria);
+            return timePreview(step, criteria);
         };
     // Not an error in itself: runStepInThisProcess goes on to try the name as loading or an
     // ordering.
